For JPEG streams with more than 8 bits per sample, the decoder can report damaged image data under the wrong status. If the codec warns about corrupt or truncated data while decompression is being started, the result is kJpegParameters, as though the destination did not fit. A failure after the last row, such as a missing end marker, comes back as kJpegCodec. Both should be kJpegData, so that the converter's error points at the stream. A header that cannot be read must still give kJpegStream, and other start-up failures must keep their present status.

Run reports a codec failure through stage. Each step stores the status it would fail with, and when the codec jumps back, the setjmp line returns whatever stage holds. That works only while every failure inside a step has the same meaning, and two steps break that assumption: jpeg_start_decompress and jpeg_finish_decompress.

Before jpeg_start_decompress, stage is set to kJpegParameters. The header describes that status as a stream whose geometry or sample depth does not fit the destination. For a stream with several scans, however, such as a progressive one, the IJG library reads all the scans inside jpeg_start_decompress, before any row is delivered. Corrupt or truncated entropy-coded data is therefore met in that call. EmitMessage turns the resulting warning into a jump through ExitOnError, and the caller is told that the destination is wrong.

Before jpeg_finish_decompress, stage goes back to kJpegCodec, which stands for failed codec set-up or an undecodable component count or output colour. By then all rows have been read, and the library only reads on to the end marker. Whatever fails there is a fault in the stream's remaining data, most obviously a stream that stops before its end marker. So kJpegCodec is wrong for that step as a whole, and it is enough to leave stage at kJpegData, the value in force while scanlines are read.

The start step needs more care, because it can fail for two kinds of reason. The codec may refuse the requested colour conversion or run out of memory, and it may also find damaged data. Setting stage to kJpegData there would fix the second kind and mislabel the first. The code already separates the two: a warning reaches EmitMessage with a negative level, and its comment says that warnings mean corrupt or truncated data, while other failures go straight to error_exit. The distinction is lost only because both paths call longjmp with the value 1.

I therefore let the jump value carry the cause. A small JumpBack helper takes the cause, ExitOnError passes kJumpError, and EmitMessage passes kJumpDamage. Run switches on the setjmp result, which is one of the contexts in which the standard allows setjmp to appear. I prefer this to a flag in ErrorManager, which would need initialising and would have to be kept consistent with the jump. Switching the codec to buffered-image mode, so that the scans are read outside the start call, would also separate the cases, but it changes how the image is decoded merely to correct a status.

One case must not follow the new rule. A warning during jpeg_read_header arrives while stage is kJpegStream, and that status already says that the header cannot be read. The damage branch therefore returns kJpegStream when stage holds it, and kJpegData otherwise. The default branch returns stage as before, so a refused colour conversion in jpeg_start_decompress still gives kJpegParameters.

Take a 12-bit progressive stream whose header matches the target but whose data is cut in the second scan. At present the warning arrives with stage at kJpegParameters, and Run returns -3. With the new lines setjmp yields kJumpDamage, stage is not kJpegStream, and the result is -7. Next, take a single-scan stream that decodes every row but lacks its end marker, so that the codec runs out of input in jpeg_finish_decompress. It returns -2 today and will return -7. A stream cut inside its header returns -4 both before and after.

The streams that fail today still fail, and the success path still ends in kJpegOk. Decode hands streams above 8 bits to Decode12 and returns its result directly, so the corrected status reaches the converter without a change elsewhere. I still have to check whether the converter's error text treats any of these values specially. Tests should pin down the two changed cases, a truncated header, and a valid progressive stream that still decodes. A start-up failure that is not a warning should also be tested, to show that kJpegParameters survives there.

@@ -26,11 +26,22 @@
   std::jmp_buf jump;
 };
 
-void ExitOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
+// Why the codec jumped out; the value that setjmp returns (0 is its direct return).
+enum JumpCause : int {
+  kJumpError = 1,   // the codec gave up; the running step tells what that means
+  kJumpDamage = 2,  // the codec warned of corrupt or truncated data
+};
+
+[[noreturn]] void JumpBack(j_common_ptr cinfo, JumpCause cause) {
+  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, cause);
+}
+
+void ExitOnError(j_common_ptr cinfo) { JumpBack(cinfo, kJumpError); }
 
 // Warnings (corrupt or truncated data) end the decode as errors do, as the 8-bit path's codec is told to.
+// They jump with a cause of their own, since they mean damaged data whichever step meets them.
 void EmitMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) ExitOnError(cinfo);
+  if (level < 0) JumpBack(cinfo, kJumpDamage);
 }
 
 void OutputNothing(j_common_ptr) {}
@@ -75,10 +86,18 @@
   return static_cast<uint16_t>(v < 0 ? 0 : v > kMax ? kMax : v);
 }
 
-// Runs the codec; `stage` tells the caller which step failed when the codec jumps out.
+// Runs the codec; `stage` holds the status of the running step, returned when the codec jumps out with an
+// error. A warning is a matter of the data instead, except in the header, which then cannot be read.
 int32_t Run(jpeg_decompress_struct& cinfo, ErrorManager& errors, jpeg_source_mgr& source, const uint8_t* src,
             uint64_t srcBytes, const JpegTarget& target, volatile int32_t& stage) {
-  if (setjmp(errors.jump) != 0) return stage;
+  switch (setjmp(errors.jump)) {
+    case 0:
+      break;
+    case kJumpDamage:
+      return stage == kJpegStream ? kJpegStream : kJpegData;
+    default:
+      return stage;
+  }
   stage = kJpegCodec;
   jpeg_create_decompress(&cinfo);
   source.next_input_byte = src;
@@ -107,6 +126,8 @@
   // conversion reads outside its tables on some damaged streams. Same arithmetic, clamped the same way.
   const bool ycc = channels == 3 && cinfo.num_components == 3 && cinfo.jpeg_color_space == JCS_YCbCr;
   cinfo.out_color_space = cinfo.num_components == 1 || channels == 1 ? JCS_GRAYSCALE : ycc ? JCS_YCbCr : JCS_RGB;
+  // For a stream of several scans (a progressive one, say) this call reads all the image data, so damage
+  // can show up here already; its warning is told apart from a refused output by the cause of the jump.
   stage = kJpegParameters;
   jpeg_start_decompress(&cinfo);
   const int decoded = cinfo.output_components;
@@ -134,7 +155,8 @@
       }
     }
   }
-  stage = kJpegCodec;
+  // Only reads on to the end marker: the stage stays kJpegData, as a failure here is one of the stream's
+  // remaining data.
   jpeg_finish_decompress(&cinfo);
   return kJpegOk;
 }
